The line list's `UnchangedText` promises a reader the whole loaded text in one piece for as long as its lines are still those its breaks tell. The storage tests never check that promise. A text cut at the wrong NUL, a wrong count of two-byte breaks, or a text still offered after an edit would pass unnoticed, and a reader relying on it would then work from wrong lines. We want these tests to cover the text after loading, after reading, after edits, after bytes are written in place, and after a new text is set.

`UnchangedText` lets a reader walk the loaded text in one go instead of asking for each line. It is a second way of reading the same document, so it can disagree with the first. The cases I am about to touch compare the list with a model through `ExpectSame`, through `Text()`, or through a saved file. Each of those looks at lines one by one or at the joined page, so none of them would notice a stale or badly cut text.

The header states the contract clearly enough to test. While the lines are untouched, `unchanged` is true, `text` runs up to the first NUL, and `crlf_breaks` counts the two-byte breaks among the lines' breaks. Once a line has been put, inserted, deleted or shortened, `unchanged` is false and the text is empty. It says nothing about `crlf_breaks` in that second state, so I leave that field unchecked there.

I want two small helpers next to `ExpectSame`, one for each state. `ExpectUnchangedText` takes the raw bytes given to the list and works out the expected values itself: it cuts at the first NUL and counts each "\r\n" in what remains. That count is right because a CR always ends a line and an LF directly after it belongs to the same break. `ExpectNoUnchangedText` checks that the flag is false and the text empty. Deriving the expectation from the bytes is better than deriving it from a model of lines, because the model no longer knows which kind of break followed each line.

Take the bytes `x`, CR, LF, NUL, `y`, LF. Under the present checks, `ExpectSame` is satisfied once the list has the single line `x`. If `UnchangedText` handed out everything including the NUL and the `y`, nothing would fail. With the new helper the text has to be exactly `x`, CR, LF, and the break count has to be 1. For `a`, CR, CR, LF the count also has to be 1, since the first CR is a break of its own.

The random split test is the natural home for the broadest check, since it already builds short texts of breaks, NULs and other bytes and compares the lines with `ReferenceSplit`. One more call there covers NULs next to CRs and LFs as well as the empty text, for which the expected text is empty and the count 0. The random edit test gets the same call before its first step, where the list comes either from `LoadFromFile` or from `SetText`, so both ways in are held to the same rule.

Reading must not end the promise. Looking up lines moves a cached cursor between runs, so a mistake there could mark the list as changed. The run edge test already reads backwards and jumps between runs, so I check the text at its end, after `Text()`, against the same `file`. This also exercises tails that contain a NUL, where the text must stop before it.

The table of edits is the place to pin down the other state. I keep the loaded bytes in a variable, check that the text is offered before `edit.apply`, and check that it is gone right after it. I considered tracking a changed flag through the random operations instead. That would need a decision about which operations count as a change when they leave the bytes alike, and the header gives no firm answer for a whole rewriting pass. The named edits all really alter the list, so the expectation is plain.

Writing through `LineBytes` is the subtle case, so it gets a test of its own. Line 70 of the numbered lines is `L70`. If its second byte becomes `x`, the line is `Lx0`; the lines are still those the breaks tell, and the text must show the new byte. If that byte becomes LF, the line holds `L`, LF, `0`, and a reader of the raw text would see two lines where the list has one. The text must therefore no longer be offered.

The header says such a break is noticed only while the list has not yet looked at another run of lines. The test therefore reads line 0, which lies in the first run of 64, directly after writing to line 70 in the second. That makes the moment of noticing definite, and the test asks for nothing before it. I leave out a NUL written into a line, because the header speaks only of breaks there and I do not want to fix behaviour it does not describe.

Each round of that test ends by setting the original text again. Whatever the earlier write did, the list is then freshly split, so its lines must match and the text must be offered once more. This catches a changed flag that survives from the previous content. Only tests change, and the existing comparisons all stay in place beside the new ones.

@@ -90,6 +90,28 @@
     ASSERT_EQ(document.Get(static_cast<std::ptrdiff_t>(i)), model[i]) << "line " << i;
     ASSERT_EQ(document.LineView(static_cast<std::ptrdiff_t>(i)), model[i]) << "line " << i;
   }
+}
+
+// A list whose lines are still those of the `bytes` it was given offers them in one piece, up to
+// the first NUL, and knows how many of the breaks in them are CR LF.
+void ExpectUnchangedText(const TStringList& document, std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  std::size_t crlf_breaks = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", at + 2)) {
+    ++crlf_breaks;
+  }
+  const TStringList::SplitText split = document.UnchangedText();
+  ASSERT_TRUE(split.unchanged);
+  ASSERT_EQ(split.text, text);
+  ASSERT_EQ(split.crlf_breaks, crlf_breaks);
+}
+
+// A list whose lines are no longer those its breaks tell offers no text.
+void ExpectNoUnchangedText(const TStringList& document) {
+  const TStringList::SplitText split = document.UnchangedText();
+  EXPECT_FALSE(split.unchanged);
+  EXPECT_TRUE(split.text.empty());
 }
 
 std::string RandomLine(std::mt19937& random) {
@@ -129,6 +151,7 @@
       document.SetText(file);
     }
     ExpectSame(document, model);
+    ExpectUnchangedText(document, file);
     for (int step = 0; step < 60; ++step) {
       const auto count = static_cast<std::ptrdiff_t>(model.size());
       const std::string line = RandomLine(random);
@@ -292,6 +315,7 @@
     TStringList document;
     document.SetText(bytes);
     ExpectSame(document, ReferenceSplit(bytes));
+    ExpectUnchangedText(document, bytes);
   }
 }
 
@@ -347,6 +371,8 @@
             ASSERT_EQ(document.Get(static_cast<std::ptrdiff_t>(i)), model[i]);
           }
           EXPECT_EQ(document.Text(), Joined(model));
+          // Reading, in whatever order, changes no line.
+          ExpectUnchangedText(document, file);
         }
       }
     }
@@ -419,9 +445,12 @@
                                         << breaks[0].size());
         TempDir dir;
         TStringList document;
-        document.LoadFromFile(dir.Write("in.htm", FileOf(lines, breaks, "")));
+        const std::string file = FileOf(lines, breaks, "");
+        document.LoadFromFile(dir.Write("in.htm", file));
+        ExpectUnchangedText(document, file);
         std::vector<std::string> model = lines;
         edit.apply(document, model);
+        ExpectNoUnchangedText(document);
         ExpectSame(document, model);
         document.SaveToFile(dir.File("out.htm"));
         EXPECT_EQ(ReadBytes(dir.File("out.htm")), Joined(model));
@@ -494,6 +523,32 @@
   }
 }
 
+// Bytes written into a line show in the text the list offers in one piece; a break among them,
+// once noticed, ends the offer, and a text set anew renews it.
+TEST(LineListRunsTest, TheTextInOnePieceShowsBytesWrittenInPlaceButNoBreak) {
+  const std::vector<std::string> lines = Numbered(150);
+  const std::vector<std::string> breaks = {"\r\n", "\n"};
+  const std::string file = FileOf(lines, breaks, "");
+  for (const char written : {'x', '\n', '\r'}) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(written));
+    TStringList document;
+    document.SetText(file);
+    std::vector<std::string> model = lines;
+    document.LineBytes(70)[1] = written;
+    model[70][1] = written;
+    // A break is noticed when the list goes on to another run.
+    ASSERT_EQ(document.Get(0), model[0]);
+    if (written == 'x') {
+      ExpectUnchangedText(document, FileOf(model, breaks, ""));
+    } else {
+      ExpectNoUnchangedText(document);
+    }
+    document.SetText(file);
+    ExpectSame(document, lines);
+    ExpectUnchangedText(document, file);
+  }
+}
+
 TEST(LineListRunsTest, SetTextAdoptsABufferAndSplitsItWhereItStands) {
   const std::string text = "<DL><p>\r\n<DT>a\nlast";
   BigBuffer buffer(text.size());
